The text of a custom alarm event can name its entry by one value only, because "object" under "description" is a single JSON pointer. When two entries share that value, for example two ports of one device, their events read the same and the user cannot tell which one is meant. Let "object" also be a text with JSON pointers in braces, such as "port {/port} of {/name}", filled from the entry's data. If a pointer gives no plain value, the entry's key stands in, as it does today. A plain pointer must keep working as it does now.

An alarm's description has two strings, "parameter" and "object", and entryText turns them into the name of an entry. Today object goes straight into lookUp.left as one JSON pointer, and the result is parameter, then " of ", then the value found there. With parameter "Offset", object "/name" and data {"name": "A", "port": 2}, the text is "Offset of A".

The weakness is that one pointer can pick only one value. A second entry with data {"name": "A", "port": 3} also becomes "Offset of A", so the two events cannot be told apart by that name. Pointing at "/port" instead gives "Offset of 2", which loses the device. The alternative is to leave the description out and get the key. The key is the concrete path, so it is unique but not pleasant to read.

I want object to accept a text with pointers in braces. I considered letting it be an array of pointers, but Alarm keeps object as one std::string, and other code relies on that class as it is. An array would need a new member or some joined encoding inside the string, and it would still leave open which words go between the values. A text fits the existing member and lets the user choose those words.

I also considered putting the braces into parameter. That string is copied literally into the text today, so a configuration that happens to contain a brace and a slash there would change its meaning. The object string is safer. A JSON pointer that is not empty has to begin with "/", so an object that begins with anything else is a malformed pointer, and according to the comment in entryText it leaves the plain key. I therefore treat object as a template only if it does not begin with "/" and contains "{/". Any object that begins with "/" is still looked up as one pointer, even if braces occur later in it. An object such as "name", without braces, also goes through the pointer lookup as before.

For the example object "port {/port} of {/name}" and data {"name": "A", "port": 2}, the present lines hand the whole string to the lookup as a pointer, so the text is the key. With the new lines the name becomes "Offset of port 2 of A", and the entry with port 3 becomes "Offset of port 3 of A". The object "/name" still gives "Offset of A" for both entries.

The lookup itself should not be written twice. The part of entryText that runs evaluate(), takes "left" from the result and checks for a string, boolean, number or binary value moves into a helper, textAt, which returns an optional string. The single pointer and each pointer in a template then follow the same rules about what counts as a plain value. The data can be a whole model object, and lookUp holds its own copy. So entryText sets lookUp.data once and passes the condition to the helper, which changes only left. A template with three pointers then does not assign that object to the condition three times.

If one pointer of a template names nothing, or names an object, an array or null, I give up on the whole template and return the key. Leaving a gap would produce something like "Offset of port  of A", which looks complete but hides the very value that tells the entries apart. An opening "{/" without a closing brace is handled the same way. This also matches how a single failing pointer behaves.

Some smaller cases follow from the scan. A brace that is not followed by "/" is ordinary text and stays in the result. A pointer ends at the first "}", so a member whose name contains that character cannot be reached from a template, although a plain pointer can still name it. Values are appended to the result and the search continues in the template, so a device name that itself contains "{/" is not expanded again. An empty parameter still leads to the key, with a template as well, because the check at the top of entryText stays as it is.

Little else has to change. configure already accepts any string for object, so it needs only a comment that tells the two forms apart. The file needs the optional header for the return type of the helpers. The brief is still put together by AlarmCondition::describe, which takes the entry's name as finished text, so the comparison words and the value after it are not affected.

A test should pin down the template with two pointers and check that entries with ports 2 and 3 get different texts. It should also cover a pointer that names nothing, a pointer to an array, and a missing closing brace, each of which should give the key. Finally, "/name" should still give "Offset of A", and "name" without braces should still give the key.

@@ -7,6 +7,8 @@
  * cleared events.
  */
 #include "event/Alarm.h"
+
+#include <optional>
 
 #include "core/ConfigVocabulary.h"
 #include "event/ServiceLink.h"
@@ -32,6 +34,46 @@
         if (from == op)
             return to;
     return ConditionOperator::invalid;
+}
+
+// The plain text of the value that a JSON pointer names in lookUp.data; nothing when the pointer
+// is malformed, names nothing or names an object, an array or null.
+std::optional<std::string> textAt(AlarmCondition& lookUp, const std::string& pointer)
+{
+    lookUp.left = pointer;
+    const AlarmConditionResults found = lookUp.evaluate();
+    if (found.empty())
+        return std::nullopt;
+    const json& value = found.begin()->second["left"];
+    if (value.is_string() || value.is_boolean() || value.is_number() || value.is_binary())
+        return AlarmCondition::plainText(value);
+    return std::nullopt;
+}
+
+// A text with pointers in braces. What begins with "/" is a pointer itself, whatever follows.
+bool isTemplate(const std::string& text)
+{
+    return !text.empty() && text.front() != '/' && text.find("{/") != std::string::npos;
+}
+
+// The text with every "{/pointer}" replaced by its value; nothing when one of them has no plain
+// value or no closing brace, since a text with a gap would pass for a complete one.
+std::optional<std::string> fillTemplate(AlarmCondition& lookUp, const std::string& text)
+{
+    std::string filled;
+    std::size_t copied = 0;
+    for (auto open = text.find("{/"); open != std::string::npos; open = text.find("{/", copied)) {
+        const auto close = text.find('}', open);
+        if (close == std::string::npos)
+            return std::nullopt;
+        const auto value = textAt(lookUp, text.substr(open + 1, close - open - 1));
+        if (!value)
+            return std::nullopt;
+        filled.append(text, copied, open - copied).append(*value);
+        copied = close + 1;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 bool isFalse(const json& result)
@@ -87,6 +129,8 @@
     if (const auto it = config.find("description"); it != config.end() && it->is_object()) {
         if (const auto p = it->find("parameter"); p != it->end() && p->is_string())
             parameter = p->get<std::string>();
+        // Either one JSON pointer ("/name") or a text with pointers in braces
+        // ("port {/port} of {/name}"); entryText() tells them apart.
         if (const auto o = it->find("object"); o != it->end() && o->is_string())
             object = o->get<std::string>();
     }
@@ -113,24 +157,20 @@
 
 std::string Alarm::entryText(const std::string& key, const nlohmann::json& data) const
 {
-    // With parameter "Offset", object "/name" and data {"name": "A"} the text is "Offset of A"; if
-    // one of the three is missing, the key stands for the entry.
+    // With parameter "Offset", object "/name" and data {"name": "A", "port": 2} the text is
+    // "Offset of A"; with object "port {/port} of {/name}" it is "Offset of port 2 of A". If one
+    // of the three is missing, the key stands for the entry.
     if (data.is_null() || parameter.empty() || object.empty())
         return key;
-    // A malformed pointer or one naming nothing leaves the plain key.
     AlarmCondition lookUp;
     // The temporary condition borrows the pointer lookup of evaluate(); it takes no id and charges
-    // no memory. The operator does not matter, since the state is not read.
-    lookUp.left = object;
+    // no memory. The operator does not matter, since the state is not read. The data, a whole
+    // model object, is set once for all pointers of a template.
     lookUp.op = ConditionOperator::eq;
     lookUp.data = data;
-    const AlarmConditionResults found = lookUp.evaluate();
-    if (found.empty())
-        return key;
-    const json& value = found.begin()->second["left"];
-    if (value.is_string() || value.is_boolean() || value.is_number() || value.is_binary())
-        return parameter + " of " + AlarmCondition::plainText(value);
-    return key;
+    // A malformed pointer or one naming nothing leaves the plain key.
+    const auto name = isTemplate(object) ? fillTemplate(lookUp, object) : textAt(lookUp, object);
+    return name ? parameter + " of " + *name : key;
 }
 
 void Alarm::evaluate()
